The tests of the shared dialog helpers check path shortening, folder popups, list columns and the document chooser. They say nothing about the text conversions, the tick in a list's header, the add-on's icon helper or the folder chooser, and the row tick icon is not checked for a row that is neither ticked nor enabled. A mistake in any of these would pass unnoticed, although the dialogs depend on them. Please cover these helpers, including a partly ticked list and a cancelled folder chooser. The existing checks must stay as they are.

The helpers in DialogKit are small, and several dialogs share them, so one wrong result shows up in more than one place. The test file's opening comment lists what it covers: path shortening, folder popups, list columns, the document chooser and the file browser. The text conversions Utf8, Uni and U8, the icon maker OwnIcon, SetHeaderTick and ChooseFolder are declared next to the tested helpers but are missing from that list. I want to close this gap with checks only, because nothing suggests that the helpers themselves are wrong.

The tick icons are the clearest example. The present checks call TickIcon with (true, false), (true, true) and (false, true) and expect 29133, 29130 and 29132. The fourth combination, (false, false), is not asked for. The declaration describes three outcomes, disabled, ticked or not ticked, so a disabled row has one icon whatever its tick. If the function looked at the tick first, (false, false) would give 29132 and the present checks would still pass. The new check expects 29133 and would catch that.

For SetHeaderTick I need to read back the icon of header item 1. ListBox has a getter for the header text but none for the header icon, so the test has to go through HostState, which is public and leads to the list model with its header items. I put this into a small helper, HeaderTickIcon, so that the test body compares icons and does not repeat the path through the state. It uses at(0), so a list without header items fails with an exception and does not read out of range.

The header has three states: empty, partial and full. I call it with 0, 1, 2 and 3 ticked rows out of 3. The calls with 1 and 2 must give the same icon, and that icon must differ from both the empty and the full one. Testing only one partial count would be weaker: code that treats 2 of 3 as full but 1 of 3 as partial would pass with the count 1 alone. At the end I go back to 0 of 3 and expect the first icon again, which shows that the header does not keep an earlier state.

I deliberately do not write down icon numbers for the header. The row icons have known numbers in the existing checks, but the declaration of SetHeaderTick promises only the three states. The empty and full header icons are probably the same as the row icons, but that still has to be checked before a test relies on it. Comparing the icons with each other pins down what a user needs, namely that the three states can be told apart. For the same reason I leave out the case of 0 ticked out of 0 tickable, because the declaration does not say which state it should show.

The conversions need text where bytes and UTF-16 units differ. "Plan" is 4 units and 4 bytes, so it would hide a conversion that copies bytes one by one. "Größe…" is 6 units but 10 bytes in UTF-8, and the single code point U+1F4C1 takes 2 units and 4 bytes. For each text the test checks the length after Utf8 and the UTF-8 text that comes back from Utf8, Uni and U8. The length check matters because two matching mistakes, one in each direction, could otherwise cancel out in a round trip.

OwnIcon needs only one check: the icon it makes for 29130 carries that resource number. I do not check the module, since that depends on how the host sets up the add-on's resources in a test run.

For the folder chooser I follow the pattern of the document chooser test: a script gives one answer and then one cancellation. The start folder and the chosen folder are two different temporary folders. With a single folder in both roles, a ChooseFolder that simply returned its start folder would look correct. With two, the first call must return the target, and the cancelled second call must return an empty string and not the start folder. Both records must be of the kind "folder" and carry the start folder, and the script must be used up.

The list of shown choosers belongs to the host and not to one test. I take its size before the first call and look only at the two records after it, so the new test does not depend on whether the host state is cleared between tests. The existing document chooser test keeps its own count. I do not test a start folder that does not exist, because the declaration of ChooseFolder says nothing about it, and the behaviour of ChooseDocuments is not a promise for the other function.

The opening comment has to name the new subjects, since it lists what the file tests. Its statements that the list tests run on KitDialog and that a script answers the chooser also hold for the new tests. No helper changes, so callers get exactly what they get today, and the only visible effect is that a mistake in these helpers makes a test fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers of the Pavox dialogs: path shortening, folder popups, list columns, the
- * document chooser and showing a file in the file browser. The popup and list tests run on
+ * header tick, the text conversions, the document and folder choosers and showing a file in the
+ * file browser. The popup and list tests run on
  * KitDialog, a small dialog built from test resources, and read its items back without running it
  * modally. The chooser and browser tests replace the outside world instead: a script answers the
  * chooser, and a hook takes the place of starting a program. HOME, the script and the spawn hook
@@ -37,6 +38,13 @@
     for (short i = 1; i <= popup.GetItemCount(); ++i)
         items.push_back(popup.IsSeparator(i) ? "-" : popup.GetItemText(i).ToUtf8());
     return items;
+}
+
+// The icon number of header item 1. ListBox has no getter for it, so it is read from the state that
+// the panel keeps for the item.
+short HeaderTickIcon(const DG::ListBox& list)
+{
+    return list.HostState()->list.header.at(0).icon;
 }
 
 GS::Array<GS::UniString> List(std::initializer_list<const char*> items)
@@ -81,6 +89,23 @@
     EXPECT_EQ(Pvx::DialogKit::ShortPath("/Users/ana/X").ToUtf8(), "/Users/ana/X");
 }
 
+TEST(DialogKit, TextConversionsKeepEveryCharacter)
+{
+    // The length counts UTF-16 units: the second text has 10 bytes but 6 units, and the last one is
+    // a single character that takes two units.
+    const struct {
+        const char* utf8;
+        unsigned units;
+    } cases[] = {{"Plan", 4}, {"Größe…", 6}, {"\U0001F4C1", 2}};
+    for (const auto& c : cases) {
+        const GS::UniString text = Pvx::DialogKit::Utf8(c.utf8);
+        EXPECT_EQ(text.GetLength(), c.units);
+        EXPECT_EQ(text.ToUtf8(), c.utf8);
+        EXPECT_EQ(Pvx::DialogKit::Uni(c.utf8).ToUtf8(), c.utf8);
+        EXPECT_EQ(Pvx::DialogKit::U8(text), c.utf8);
+    }
+}
+
 TEST(DialogKit, FileNamesAndFolders)
 {
     EXPECT_EQ(Pvx::FileNameOf("/w/Projects.xlsx").ToUtf8(), "Projects.xlsx");
@@ -140,6 +165,29 @@
     EXPECT_EQ(Pvx::DialogKit::TickIcon(true, false), 29133);
     EXPECT_EQ(Pvx::DialogKit::TickIcon(true, true), 29130);
     EXPECT_EQ(Pvx::DialogKit::TickIcon(false, true), 29132);
+    // A disabled row has one icon, whether it is ticked or not.
+    EXPECT_EQ(Pvx::DialogKit::TickIcon(false, false), 29133);
+    EXPECT_EQ(Pvx::DialogKit::OwnIcon(29130).GetResourceId(), 29130);
+}
+
+TEST(DialogKit, HeaderTickTellsEmptyPartialAndFull)
+{
+    KitDialog dialog;
+    DG::ListBox& list = dialog.list;
+    Pvx::DialogKit::SetUpList(list, {{28, ""}, {0, "Document"}});
+    Pvx::DialogKit::SetHeaderTick(list, 0, 3);
+    const short empty = HeaderTickIcon(list);
+    Pvx::DialogKit::SetHeaderTick(list, 1, 3);
+    const short partial = HeaderTickIcon(list);
+    EXPECT_NE(partial, empty);
+    // Any count between none and all is the same partial tick.
+    Pvx::DialogKit::SetHeaderTick(list, 2, 3);
+    EXPECT_EQ(HeaderTickIcon(list), partial);
+    Pvx::DialogKit::SetHeaderTick(list, 3, 3);
+    EXPECT_NE(HeaderTickIcon(list), partial);
+    EXPECT_NE(HeaderTickIcon(list), empty);
+    Pvx::DialogKit::SetHeaderTick(list, 0, 3);
+    EXPECT_EQ(HeaderTickIcon(list), empty);
 }
 
 TEST(DialogKit, DocumentChooserOffersWordFilesByGroup)
@@ -163,6 +211,25 @@
               (std::vector<std::string>{"Word Templates and Documents (.dotx, .docx)", "docx", "dotx"}));
 }
 
+TEST(DialogKit, FolderChooserAnswersTheChosenFolder)
+{
+    // Two folders, so that an answer taken from the start folder cannot pass for the choice.
+    kxvtest::TempDir start;
+    kxvtest::TempDir target;
+    // The host keeps the list of choosers, so only those shown from here on are looked at.
+    const std::size_t before = DG::Host::Choosers().size();
+    DG::Host::Script({DG::Host::Choose({target.Path()}), DG::Host::CancelChooser()});
+    EXPECT_EQ(Pvx::ChooseFolder("Pick", start.Path().c_str()).ToUtf8(), target.Path());
+    EXPECT_TRUE(Pvx::ChooseFolder("Pick", start.Path().c_str()).IsEmpty());
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+    const auto& shown = DG::Host::Choosers();
+    ASSERT_EQ(shown.size(), before + 2);
+    for (std::size_t i = before; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].kind, "folder");
+        EXPECT_EQ(shown[i].startFolder, start.Path());
+    }
+}
+
 TEST(DialogKit, RevealStartsTheBrowserByItsAbsolutePath)
 {
     std::vector<std::vector<std::string>> started;
